Emptying a working folder should cope with read-only files and explain its failures better. Today a read-only file lying directly in the folder gets a single removal attempt, which Windows can refuse, so it survives into the next burn. When something deep in a tree cannot be removed, the log complains about the enclosing folders first and names the real cause last, after trying the same file again for each level. Read-only files should go wherever they lie, and each blocked entry should be logged before the folders it keeps alive. The message texts and the treatment of links should stay as they are.

RemoveAllContentInFolder builds one list of every entry at every depth, with a folder ahead of its contents, and then works through it in that order. A real folder goes to removeRecursively, and anything else goes to a single QFile::remove. When every folder can be removed this works, although the nested entries have been collected for nothing, because they are already gone when their turn comes.

The weakness shows when something refuses to go. Suppose the folder holds VIDEO/VOB/a.vob and a.vob cannot be removed. The list is VIDEO, VIDEO/VOB, VIDEO/VOB/a.vob. removeRecursively on VIDEO reaches a.vob and fails, the same call on VIDEO/VOB reaches it again and fails, and finally a.vob has its own turn. The log then has two lines saying that a folder could not be removed, neither with a cause, and only the third line carries the error string. The deeper the file lies, the more often it is retried and the further its reason sinks below the folder messages.

The second problem is that depth decides how a read-only file is treated. On Windows, plain removal of a file with the read-only attribute can be refused. Qt's removeRecursively allows for that by making such a file writable and trying again, but the else branch here calls f.remove() once and gives up. A read-only b.iso directly in the working folder can therefore stay behind, while the same file one level down is removed.

Both problems come from handing whole subtrees to removeRecursively, which returns only a bool. I want this function to meet each entry itself, contents first. The iterator therefore loses its Subdirectories flag and lists one level, and a real folder is emptied by calling RemoveAllContentInFolder on it before QDir().rmdir takes the folder itself. The recursion fits because the function already means "empty this folder and keep it". For the example above, the new order is a.vob with its error string, then VIDEO/VOB, then VIDEO. The three message texts are the same, but the cause comes first.

Walking the existing list backwards would also put contents before folders, and it would be a smaller change. It would still hold the path of every entry in a large tree before the first removal, though. Recursing keeps only the lists for the levels currently open. I stay with QDirIterator rather than QDir::entryInfoList, because QDir takes an empty path to mean the current directory, and a function that deletes things should not pick up that meaning.

Dropping removeRecursively also drops its read-only retry, so the retry has to move into this code or nested files would get worse treatment than today. I put it in a small helper, removeFile, which serves every depth. It tries a plain removal first and keeps that error string. If the owner's write permission is missing, it adds that permission and tries once more. With b.iso read-only on Windows, the present branch logs an error and leaves the file, whereas the new one makes it writable and removes it. If the second attempt fails too, the old permissions are put back and the first error is the one reported, since a successful setPermissions would clear the error string on the QFile.

Links need care here. Changing permissions through a link acts on the file it leads to, and that file may lie outside the working folder. The helper therefore stops after the first attempt when the entry is a link. The folder branch keeps its isDir and isSymLink condition, so a link to a folder is still removed as a link and never entered.

One side effect is deliberate. A file that is only briefly held by another process used to get extra attempts, one per enclosing folder, and now it gets one unless it is read-only. Those retries were an accident of nesting, and a file at the top level never had them. Blocked contents also do not stop the rmdir call: it refuses a folder that is not empty, and the folder message then follows as before. The burn flows call emptyFolderThen, which runs this same function on a worker thread, so they get the new behaviour with no change of their own.

A test should pin the order of the messages. On Unix it can take write permission away from a nested folder that holds a file, then expect the file's message before those of its folders; it has to be skipped for root, who is not refused. A read-only file at the top level and another one level down should both disappear, which is most telling on Windows. A link to a read-only file outside the folder should vanish while its target keeps its contents and permissions.

@@ -21,6 +21,31 @@
 
 namespace FolderOps {
 
+namespace {
+
+// Removes one file or link; on failure `error` says why. Windows can refuse a
+// read-only file, so such a file is made writable for a second attempt. A link
+// gets no second attempt: the permissions are those of the file it leads to.
+bool removeFile(const QFileInfo &fi, QString *error)
+{
+    QFile f(fi.filePath());
+    if (f.remove())
+        return true;
+    // Kept from the first attempt: changing permissions resets the error.
+    *error = f.errorString();
+    const QFile::Permissions before = f.permissions();
+    if (fi.isSymLink() || before.testFlag(QFile::WriteUser))
+        return false;
+    if (!f.setPermissions(before | QFile::WriteUser))
+        return false;
+    if (f.remove())
+        return true;
+    f.setPermissions(before);
+    return false;
+}
+
+} // namespace
+
 Presence ensureFolder(const QString &path)
 {
     // Only existence matters: a plain file of that name counts as present.
@@ -32,12 +57,11 @@
 
 void RemoveAllContentInFolder(const QString &path)
 {
-    // Walk every entry at every depth (a folder comes before its contents),
-    // then remove them in that order. Entries inside a folder already removed
-    // are gone by the time their turn comes.
+    // List the entries directly in this folder, then remove them one by one.
+    // A sub-folder is emptied in the same way before it is removed itself, so
+    // whatever keeps it from going is logged ahead of it.
     QStringList entries;
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext())
         entries << it.next();
 
@@ -48,14 +72,16 @@
         bool ok;
         QString reason;
         if (fi.isDir() && !fi.isSymLink()) {
-            ok = QDir(entry).removeRecursively();
+            // rmdir refuses a folder that still holds something.
+            RemoveAllContentInFolder(entry);
+            ok = QDir().rmdir(entry);
             if (!ok)
                 reason = QStringLiteral("could not remove the folder %1").arg(entry);
         } else {
-            QFile f(entry);
-            ok = f.remove();
+            QString error;
+            ok = removeFile(fi, &error);
             if (!ok)
-                reason = QStringLiteral("%1: %2").arg(entry, f.errorString());
+                reason = QStringLiteral("%1: %2").arg(entry, error);
         }
         if (!ok)
             qWarning().noquote() << QStringLiteral("oops: %1").arg(reason);
